`kube_context` recognises the current context only in kubeconfig files laid out as block YAML, with the key unquoted at the start of a line. kubectl equally accepts a kubeconfig written as JSON, but today such a file is treated as saying nothing, so the lookup moves on to another file or ends absent even though the file names its context.

Please make the lookup report the top-level `current-context` of a JSON kubeconfig, whether the file is indented or on a single line, with JSON escapes decoded. An empty value should still let later files answer, and results for YAML files should stay as they are.

The loop in `kube_context` reads up to `MAX_KUBE_CHARS` characters of each listed file, splits them into lines, and accepts a line only if it starts with `current-context:`. That suits the block YAML that kubectl normally writes. It cannot match a JSON kubeconfig, where the key is in double quotes and is usually indented or follows other members on the same line.

kubectl takes both forms, because JSON is for practical purposes a subset of YAML, and a JSON file is easy to come by: `kubectl config view --raw -o json` prints one. The result matters beyond display. The kubectl and helm summaries ask `kube_context` which cluster a command acts on, and the infrastructure code uses it for a lookup of its own. An absent answer is a loss there, and an answer taken from a later file in the list is worse, because it names the wrong cluster.

Take a file holding `{"kind":"Config","current-context":"dev"}` as the sole `KUBECONFIG` entry. Under the present lines, its one line starts with a brace, the `starts_with` test fails, and the function returns nothing. Under the new lines, the text begins with `{`, the scan meets the key directly inside the outer object, and the answer is `dev`. An indented file with `    "current-context": "dev",` on its own line behaves the same way: absent now, `dev` afterwards.

The smallest idea is to relax the line test so that it allows leading blanks and a quoted key. I reject it for two reasons. It would still miss single-line JSON, and it would give up the rule stated in the comment there, that an indented line of the same name is passed over. In JSON, indentation says nothing about nesting, so a line-based test cannot tell a top-level member from one buried in an extension block. What is needed is a count of open braces and brackets.

A full JSON parser is the other obvious choice, but it fits this function badly. The text is a capped prefix, so a very large kubeconfig arrives cut off in the middle, and a strict parser would reject all of it even when the wanted member comes early. A forward scan returns as soon as it finds the value and does not care what follows. It also needs just one member, so building a tree for clusters, users and certificates would be wasted work.

The scan, `json_current_context`, first checks that the first character after any blanks is `{`, and otherwise returns nothing at once. After that it walks the text. Outside string literals it raises or lowers `depth` on brackets and braces. On a double quote it reads the whole literal, so a brace inside a string never disturbs the count. A literal counts as the wanted key if it equals `current-context`, stands at depth 1 and is followed by a colon.

The colon test matters because keys and values look alike as literals. In `{"kind":"current-context"}` the second string has the right text and the right depth, but a closing brace follows it, so the scan carries on. A nested member such as `{"extensions":[{"current-context":"old"}],"current-context":"dev"}` gives `dev`, because the first occurrence sits at depth 3.

An empty value needs the same care as in YAML, where the present comment says that it does not end the search. With `"current-context": ""` the scan goes on, finds nothing more and returns absent, and `kube_context` proceeds to the next file. A `null` value gets the same treatment, since it is no string literal. If the text ends inside a literal, the scan stops with no answer instead of returning half a name, because a truncated context name would be misleading.

String decoding has to be real, if small. Context names are free text, and some JSON writers escape characters that need no escape; Go's encoder, for one, writes an ampersand as `\u0026` by default. The value `"team\u0026dev"` must come out as `team&dev`, or the name would not match what the user sees in kubectl. `json_string` therefore handles the single-letter escapes and hands `\u` to `json_character`, which joins a surrogate pair into one character. A lone surrogate reads as U+FFFD, which agrees with how `support/text.h` treats ill-formed text and keeps the result valid UTF-8.

For the hexadecimal digits I use `std::from_chars` with base 16 into an unsigned integer. It accepts no sign, prefix or leading blank, so checking that four characters were available and that all four were consumed is a complete test. `support::append_utf8` then writes the character, so no UTF-8 encoding has to be written by hand here.

The order within the loop matters for compatibility. The JSON scan runs first, and the line scan still runs when it finds nothing. A block YAML file does not begin with a brace, so it goes straight to the existing lines, and its quotes are still removed by `strip_quotes`. A YAML flow mapping can begin with a brace and have unquoted keys; if such a file puts `current-context:` in the first column, the line scan answers for it as it does today. Returning early for anything that starts with a brace would lose that case.

I leave `strip_quotes` out of the JSON path. It removes quote characters from each end without asking that they pair up, which is a tolerance for loosely written YAML. A JSON literal has exact limits, and a quote that belongs to the name arrives escaped, so stripping it afterwards would damage a correctly decoded value.

The cost stays bounded. The scan passes over the text once, and each literal is copied into a string that is dropped straight away, including long certificate data. With at most `MAX_KUBE_CHARS` characters per file, that is comparable to what `split_lines` already does by copying every line. The comment at the top of the file says that kubeconfig files are only scanned line by line, which stops being true, so it has to describe both forms.

Tests should pin down an indented JSON file and a single-line one, both giving `dev`, and a nested `current-context` that comes before the top-level one. They should also cover a string value equal to the key's own text, an empty JSON value followed by a second file that does name a context, `\u0026` and a surrogate pair in a name, and a text that ends inside the value. A YAML file with an indented key of the same name should still be passed over, which guards the line scan against accidental loosening.

@@ -2,13 +2,18 @@
  * Works out which AWS profile, Kubernetes context or Google Cloud project a command acts under.
  * Each lookup tries an explicit argument first, then the call's environment, then a configuration
  * file whose folder defaults to one under the home folder. ini_sections parses the AWS and gcloud
- * files, while the kubeconfig files are only scanned line by line. An unreadable file counts as
- * one that says nothing, so the lookup moves on to its next source or ends absent.
+ * files, while the kubeconfig files are only scanned for one key: JSON text by its nesting, YAML
+ * text line by line. An unreadable file counts as one that says nothing, so the lookup moves on to
+ * its next source or ends absent.
  */
 #include "quelt_local/resources/identity.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "quelt_local/base/paths.h"
 #include "quelt_local/resources/aws_commands.h"
@@ -62,12 +67,105 @@
     }
 }
 
+// The four hexadecimal digits of a JSON "\u" escape; `position` moves past them. Absent, with
+// `position` left alone, when they are not all there.
+std::optional<char32_t> json_code_unit(std::string_view text, std::size_t& position) {
+    const std::string_view digits = text.substr(position, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || error != std::errc() || stop != end) return std::nullopt;
+    position += 4;
+    return static_cast<char32_t>(unit);
+}
+
+// The character a JSON "\u" escape stands for, `position` being just after the "u". A surrogate
+// pair is joined into one character; a surrogate without its partner reads as U+FFFD.
+std::optional<char32_t> json_character(std::string_view text, std::size_t& position) {
+    const std::optional<char32_t> first = json_code_unit(text, position);
+    if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+    if (*first <= 0xDBFF && text.substr(position).starts_with("\\u")) {
+        std::size_t next = position + 2;
+        const std::optional<char32_t> second = json_code_unit(text, next);
+        if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+            position = next;
+            return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+        }
+    }
+    return U'\uFFFD';
+}
+
+// The decoded JSON string whose opening quote stands at `position`, which moves past the closing
+// one. Absent when the text ends inside the string or a "\u" escape lacks its digits.
+std::optional<std::string> json_string(std::string_view text, std::size_t& position) {
+    std::string value;
+    ++position;
+    while (position < text.size()) {
+        const char letter = text[position++];
+        if (letter == '"') return value;
+        if (letter != '\\') {
+            value.push_back(letter);
+            continue;
+        }
+        if (position == text.size()) break;
+        const char escape = text[position++];
+        switch (escape) {
+            case 'b': value.push_back('\b'); break;
+            case 'f': value.push_back('\f'); break;
+            case 'n': value.push_back('\n'); break;
+            case 'r': value.push_back('\r'); break;
+            case 't': value.push_back('\t'); break;
+            case 'u': {
+                const std::optional<char32_t> character = json_character(text, position);
+                if (!character) return std::nullopt;
+                support::append_utf8(value, *character);
+                break;
+            }
+            // A quote, a backslash or a slash stands for itself.
+            default: value.push_back(escape); break;
+        }
+    }
+    return std::nullopt;
+}
+
 // Removes quotes from each end separately, without asking that they pair up: both "dev" in double
 // quotes and dev with one stray trailing quote give dev.
 std::string strip_quotes(std::string_view text) {
     while (!text.empty() && (text.front() == '\'' || text.front() == '"')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == '\'' || text.back() == '"')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Moves `position` past JSON white space and gives the character there, or NUL at the end.
+char json_next(std::string_view text, std::size_t& position) {
+    position = std::min(text.find_first_not_of(" \t\r\n", position), text.size());
+    return position < text.size() ? text[position] : '\0';
+}
+
+// The first non-empty "current-context" directly inside the outer object of a JSON text; absent for
+// a text that does not begin with "{". The text may be cut short: what stands before the cut counts.
+std::optional<std::string> json_current_context(std::string_view text) {
+    std::size_t position = 0;
+    if (json_next(text, position) != '{') return std::nullopt;
+    std::size_t depth = 0;
+    while (position < text.size()) {
+        const char letter = text[position];
+        if (letter != '"') {
+            if (letter == '{' || letter == '[') ++depth;
+            if ((letter == '}' || letter == ']') && depth > 0) --depth;
+            ++position;
+            continue;
+        }
+        const std::optional<std::string> name = json_string(text, position);
+        if (!name) return std::nullopt;
+        // Only a string followed by ":" is a key; the same text can also stand as a value.
+        if (depth != 1 || *name != "current-context" || json_next(text, position) != ':') continue;
+        ++position;
+        if (json_next(text, position) != '"') continue;
+        std::optional<std::string> value = json_string(text, position);
+        if (!value || !value->empty()) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,10 +226,13 @@
     for (std::size_t index = 0; index < files.size() && index < MAX_KUBE_FILES; ++index) {
         const std::optional<std::string> text = read_text_prefix(files[index], MAX_KUBE_CHARS);
         if (!text) continue;
+        // kubectl accepts JSON as well as YAML. A text that begins with "{" but yields nothing here
+        // may still be a YAML flow mapping, so the line scan below runs for it too.
+        if (std::optional<std::string> name = json_current_context(*text)) return name;
         for (const std::string& line : support::split_lines(*text)) {
-            // The key must start in the first column, so an indented line of the same name is
-            // passed over. An empty value does not end the search; later lines and files are still
-            // tried.
+            // In YAML the key must start in the first column, so an indented line of the same name
+            // is passed over. An empty value does not end the search; later lines and files are
+            // still tried.
             if (!line.starts_with("current-context:")) continue;
             std::string value = strip_quotes(support::trim(std::string_view(line).substr(line.find(':') + 1)));
             if (!value.empty()) return value;
